The stream holders can also be built on a byte stream that they take over, and the tests never do this. They cover only memory blocks and file names, so a leaked or doubly deleted stream, a mishandled null stream or a wrong position would pass unnoticed. Please cover holders on taken-over streams: round trips, ownership, repositioning, truncated data, an unknown format, a null stream, and a stream that cannot report positions. The sample check should also verify each of its wide characters, and there should be one reading sequence for the sample instead of two.

The holders have three ways to be built: on the caller's memory, on a file name, and on an `std::istream` or `std::ostream` that the holder takes over. The header promises that a taken-over stream is deleted with the holder and that a null one leaves a failed byte stream. The tests for unknown formats, repositioning and truncated data all start from a memory block, so for those behaviours the third way has no check at all.

That gap matters because ownership goes wrong quietly. A holder that forgets its stream leaks it, and one that deletes it too early may still look correct in a round trip. I need a stream that reports its own end. `WatchedStream` is an `std::stringstream` whose destructor counts itself and copies its contents into a `Fate` that the test owns. The count must be 0 while the holder lives and 1 once it is gone.

Copying the contents in the destructor also solves a practical problem. After the holder dies, the test cannot ask the stream for its bytes, because the stream has been deleted. The `Fate` outlives the holder, so the stored bytes can be compared afterwards without keeping a dangling pointer. The alternative of giving the holder a stream on an outside buffer would show the bytes but not the deletion.

For the round trip I do not want a second set of expected bytes written by hand. The test writes the sample into a block and into a watched stream with the same format, then requires equal positions and equal bytes. It then feeds those bytes to an input holder. That covers the text, binary and endian formats in one loop and keeps the block form as the reference. The input position is compared only for the two binary formats, since a text reader may reasonably stop before the final separator.

The sample itself needs work first. `CheckSample` declares a row of locals and reads them, and `ReadsWhole` repeats the same declarations and the same sequence of reads. A change to the sample has to be made in both, and the binary form has no type marks that would point out a mismatch. A `Sample` struct with one `ReadSample` function leaves a single reading sequence to keep in step with `WriteSample`.

`CheckSample` takes the struct apart with a structured binding, so the existing expectations keep their names. It also gets two missing expectations. Today only `wide[2]` is compared with 0x263A, so a reader that delivered 0, 0 and 0x263A for the three units would pass. With the new lines that input fails on `wide[0]`, which must be 0x41, and on `wide[1]`, which must be 0xE9.

Repositioning deserves its own case because a stream can grow where a block cannot. The test writes 0x11111111 and 0x22222222, moves to position 2, writes 0x3333, then moves to 8 and writes 0x4444. The stored bytes are 11 11 33 33 22 22 22 22 44 44 and the final position is 10. This shows that the replacement shifts nothing and that writing can continue past the old end.

An unknown format gives a null typed stream, and that is where ownership is easiest to forget, since there is nothing to read or write with. The existing loop over 3, -1 and 100 therefore also builds both holders on watched streams. Each must report a null `Stream()` and position 0, and each byte stream must still be deleted exactly once.

Null pointers need some care in the call itself. A bare `nullptr` could convert to a byte stream pointer or, through the implicit `char16_t` pointer constructor, to an `RWWString`, so the call would not show at a glance which of the two is meant. I use typed null variables instead. The expectations follow the failure to open a file: the typed stream exists, it is no longer good after its first use, and an input holder answers -1 for its position. I leave the output position out and check only the state after a flush.

The header also says that a position is -1 when the byte stream cannot tell. To show that this is not a failure, I add `PipeBuffer`, a stream buffer that appends what it gets and hands it back one character at a time. It does not override the seek functions, and the standard base versions answer -1. Values must still travel through it with the typed stream good. The one-character reads also make a four-byte value depend on the buffer refilling between bytes.

I run that case for the text and binary formats only. The endian output stream requires that nothing has been put into the buffer before its header, and I have not confirmed whether it checks this by asking for a position. The positionless case is about the holder, so it does not need to settle that question.

An appending file stream shows why a caller would hand over a stream instead of a name. The name constructor replaces the old contents, while a stream opened with `std::ios::app` keeps them. With "lead" already in the file and the value 42 written without a flush, the file must hold "lead" followed by 2A 00 00 00, eight bytes in all. This also proves that deleting the holder closes the stream and writes out what it had buffered.

The codec case gains a practical variant. The existing lines decompress into a 4096-byte block and pass `unpacked.tellp()` as the length. An `std::stringstream` can take the decompressed bytes at whatever length they have, and the holder can then own it directly. I keep it in a `std::unique_ptr` until the hand-over, so a failed assertion does not leak it. The position after all hundred samples must equal `used`.

Truncated data should fail the same way through both constructors. `ReadsWhole` now takes a `GInputStream`, with one small function that builds the holder on a block and another that builds it on a string stream. For a cut of 2 in the binary format, both holders read the tag 8F 88 and then find no bytes for the next integer, so both answer false. The uncut bytes must answer true through both, because otherwise the failing cases would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks that values written through a GPersistentOutputStream, to a memory block or a file, come
- * back unchanged through a GPersistentInputStream of the same format. Several tests send one fixed
+ * Checks that values written through a GPersistentOutputStream, to a memory block, a file or a
+ * byte stream that the holder takes over and deletes, come back unchanged through a
+ * GPersistentInputStream of the same format. Several tests send one fixed
  * sample through the typed stream that Stream() returns and then take Position() as the length of
  * what was stored, so the order is write, flush, ask the position, read back. Others pin down
  * failure: a full or truncated block, an unknown format, a name that cannot be opened. Further
@@ -13,7 +14,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,8 @@
   s.FlushOutput();
 }
 
-// Has to read the same types in the same order as WriteSample: the binary form starts with the
-// bare bytes 8F 88 of the tag, with no type mark to reveal a mismatch.
-void CheckSample(RWInStream& s) {
+// The values of one sample, in the order in which they are stored.
+struct Sample {
   uint16_t tag = 0;
   int32_t i = 0;
   uint32_t u = 0;
@@ -54,8 +59,19 @@
   char text[16] = {};
   double d = 0;
   uint16_t wide[3] = {};
-  s.ReadUShort(tag).ReadInt(i).ReadULong(u).ReadChar(c).ReadString(text, sizeof text).ReadDouble(d);
-  s.ReadUShorts(wide, 3);
+};
+
+// Has to read the same types in the same order as WriteSample: the binary form starts with the
+// bare bytes 8F 88 of the tag, with no type mark to reveal a mismatch.
+Sample ReadSample(RWInStream& s) {
+  Sample v;
+  s.ReadUShort(v.tag).ReadInt(v.i).ReadULong(v.u).ReadChar(v.c);
+  s.ReadString(v.text, sizeof v.text).ReadDouble(v.d).ReadUShorts(v.wide, 3);
+  return v;
+}
+
+void CheckSample(RWInStream& s) {
+  const auto [tag, i, u, c, text, d, wide] = ReadSample(s);
   EXPECT_TRUE(s.IsGood());
   EXPECT_EQ(tag, 0x888F);
   EXPECT_EQ(i, -705);
@@ -66,7 +82,51 @@
   // This unit is stored last and needs two bytes, so it goes wrong if an earlier read took too
   // many or too few bytes.
   EXPECT_EQ(wide[2], 0x263A);
-}
+  EXPECT_EQ(wide[0], 0x41);
+  EXPECT_EQ(wide[1], 0xE9);
+}
+
+// What became of a byte stream that a holder took over.
+struct Fate {
+  int deleted = 0;    // how often the destructor ran
+  std::string bytes;  // the contents at that moment
+};
+
+// A byte stream that reports its own end: once the holder is gone the stream cannot be asked.
+class WatchedStream : public std::stringstream {
+ public:
+  explicit WatchedStream(Fate& fate, const std::string& contents = {})
+      : std::stringstream(contents, std::ios::in | std::ios::out | std::ios::binary), fate_(fate) {}
+  ~WatchedStream() override {
+    ++fate_.deleted;
+    fate_.bytes = str();
+  }
+
+ private:
+  Fate& fate_;
+};
+
+// Hands back what was put into it, one character at a time. The seek functions stay the base's,
+// which answer -1, so a stream on it cannot tell its position.
+class PipeBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    bytes_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int_type underflow() override {
+    if (taken_ == bytes_.size()) return traits_type::eof();
+    held_ = bytes_[taken_++];
+    setg(&held_, &held_, &held_ + 1);
+    return traits_type::to_int_type(held_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+  char held_ = 0;
+};
 
 // Fixes the first stored bytes as well as the round trip: the tag 0x888F is the digits 34959 in
 // text and the bytes 8F 88, low byte first, in binary.
@@ -120,6 +180,19 @@
     EXPECT_EQ(out.Stream(), nullptr);
     EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(out.Position(), 0);
+
+    // A byte stream handed over belongs to the holder even when nothing can be done with it.
+    Fate in_fate, out_fate;
+    {
+      GPersistentInputStream taken_in(new WatchedStream(in_fate, "abc"), format);
+      GPersistentOutputStream taken_out(new WatchedStream(out_fate), format);
+      EXPECT_EQ(taken_in.Stream(), nullptr);
+      EXPECT_EQ(taken_out.Stream(), nullptr);
+      EXPECT_EQ(taken_in.Position(), 0);
+      EXPECT_EQ(taken_out.Position(), 0);
+    }
+    EXPECT_EQ(in_fate.deleted, 1);
+    EXPECT_EQ(out_fate.deleted, 1);
   }
 }
 
@@ -148,6 +221,24 @@
   EXPECT_EQ(block, (Bytes{0x11, 0x11, 0x33, 0x33, 0x22, 0x22, 0x22, 0x22}));
 }
 
+// As in a block, the bytes around the two replaced ones survive; unlike a block, the stream grows
+// when writing goes on behind its old end.
+TEST(GPersistentStreams, SetPositionMovesWithinATakenOverStream) {
+  Fate fate;
+  {
+    GPersistentOutputStream out(new WatchedStream(fate), kBinaryStreamFormat);
+    out.Stream()->WriteULong(0x11111111).WriteULong(0x22222222);
+    out.SetPosition(2);
+    EXPECT_EQ(out.Position(), 2);
+    out.Stream()->WriteUShort(0x3333);
+    out.SetPosition(8);
+    out.Stream()->WriteUShort(0x4444);
+    EXPECT_TRUE(out.Stream()->IsGood());
+    EXPECT_EQ(out.Position(), 10);
+  }
+  EXPECT_EQ(fate.bytes, "\x11\x11\x33\x33\x22\x22\x22\x22\x44\x44");
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -174,6 +265,58 @@
     GPersistentInputStream in(name, format);
     CheckSample(*in.Stream());
   }
+}
+
+// The block form is the reference: a stream that is taken over receives the same bytes. It lives as
+// long as its holder and is deleted once.
+TEST(GPersistentStreams, TakenOverStreamsRoundTripAndAreDeleted) {
+  for (int32_t format : {kTextStreamFormat, kBinaryStreamFormat, kEndianStreamFormat}) {
+    SCOPED_TRACE(format);
+    Bytes block(4096, 0);
+    GPersistentOutputStream direct(block.data(), block.size(), format);
+    WriteSample(*direct.Stream());
+    const int64_t length = direct.Position();
+    ASSERT_GT(length, 0);
+    const std::string expected(block.begin(), block.begin() + length);
+
+    Fate written;
+    {
+      GPersistentOutputStream out(new WatchedStream(written), format);
+      ASSERT_NE(out.Stream(), nullptr);
+      WriteSample(*out.Stream());
+      EXPECT_TRUE(out.Stream()->IsGood());
+      EXPECT_EQ(out.Position(), length);
+      EXPECT_EQ(written.deleted, 0);
+    }
+    EXPECT_EQ(written.deleted, 1);
+    EXPECT_EQ(written.bytes, expected);
+
+    Fate read;
+    {
+      GPersistentInputStream in(new WatchedStream(read, expected), format);
+      ASSERT_NE(in.Stream(), nullptr);
+      CheckSample(*in.Stream());
+      if (format != kTextStreamFormat) {
+        EXPECT_EQ(in.Position(), length);
+      }
+      EXPECT_EQ(read.deleted, 0);
+    }
+    EXPECT_EQ(read.deleted, 1);
+  }
+}
+
+// A file name always replaces the old contents; a file stream keeps the mode it was opened with.
+// Nothing is flushed here, so the value reaches the file only because the stream is deleted.
+TEST(GPersistentStreams, ATakenOverFileStreamCanAppend) {
+  zktest::TempDir dir;
+  const std::string path = dir.File("appended.bin");
+  { std::ofstream(path, std::ios::binary) << "lead"; }
+  {
+    GPersistentOutputStream out(new std::ofstream(path, std::ios::binary | std::ios::app),
+                                kBinaryStreamFormat);
+    out.Stream()->WriteUInt(42);
+  }
+  EXPECT_EQ(ReadFile(path), std::string("lead\x2A\0\0\0", 8));
 }
 
 // File names are the file system's (UTF-8), not the ANSI code page's: a
@@ -238,6 +381,44 @@
   EXPECT_FALSE(std::ifstream(dir.File("a")).is_open());
 }
 
+// A null byte stream behaves like a file that cannot be opened.
+TEST(GPersistentStreams, ANullByteStreamFailsOnFirstUse) {
+  // Typed, because a bare nullptr could as well stand for a file name.
+  std::istream* const no_input = nullptr;
+  std::ostream* const no_output = nullptr;
+  for (int32_t format : {kTextStreamFormat, kBinaryStreamFormat, kEndianStreamFormat}) {
+    SCOPED_TRACE(format);
+    GPersistentInputStream in(no_input, format);
+    ASSERT_NE(in.Stream(), nullptr);
+    int32_t v = 0;
+    in.Stream()->ReadInt(v);
+    EXPECT_FALSE(in.Stream()->IsGood());
+    EXPECT_EQ(in.Position(), -1);
+
+    GPersistentOutputStream out(no_output, format);
+    ASSERT_NE(out.Stream(), nullptr);
+    out.Stream()->WriteInt(1).WriteCString("text").FlushOutput();
+    EXPECT_FALSE(out.Stream()->IsGood());
+  }
+}
+
+// A position of -1 alone is no failure: the values still pass through a stream that cannot seek.
+TEST(GPersistentStreams, AStreamWithoutPositionsStillCarriesTheValues) {
+  for (int32_t format : {kTextStreamFormat, kBinaryStreamFormat}) {
+    SCOPED_TRACE(format);
+    PipeBuffer pipe;
+    {
+      GPersistentOutputStream out(new std::ostream(&pipe), format);
+      WriteSample(*out.Stream());
+      EXPECT_TRUE(out.Stream()->IsGood());
+      EXPECT_EQ(out.Position(), -1);
+    }
+    GPersistentInputStream in(new std::istream(&pipe), format);
+    CheckSample(*in.Stream());
+    EXPECT_EQ(in.Position(), -1);
+  }
+}
+
 TEST(GPersistentStreams, SettingsTravelThroughTheZlibCodec) {
   // As the device mode stores its settings: written into a 4096-byte block,
   // compressed into 902 bytes, decompressed into a block and read back.
@@ -265,24 +446,38 @@
   ASSERT_EQ(codec.Decompress(pin, unpacked), 1);
   GPersistentInputStream holder(restored.data(), static_cast<size_t>(unpacked.tellp()), kBinaryStreamFormat);
   for (int i = 0; i < 100; ++i) CheckSample(*holder.Stream());
-}
-
-// Reads the sample's values from a block; answers whether the stream stayed
-// good throughout.
-bool ReadsWhole(const Bytes& block, int32_t format) {
-  GPersistentInputStream holder(block.data(), block.size(), format);
+
+  // Decompressed into a stream that grows, the settings need neither a block of the right size nor
+  // a length passed on: the holder takes the stream over as it is.
+  GMemoryInStream again(stored.data(), stored_length);
+  auto grown = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_EQ(codec.Decompress(again, *grown), 1);
+  GPersistentInputStream taken(grown.release(), kBinaryStreamFormat);
+  for (int i = 0; i < 100; ++i) CheckSample(*taken.Stream());
+  EXPECT_EQ(taken.Position(), static_cast<int64_t>(used));
+}
+
+// Reads the sample's values through a holder; answers whether the stream
+// stayed good throughout.
+bool ReadsWhole(GInputStream& holder) {
   RWInStream* s = holder.Stream();
   if (!s) return false;
-  uint16_t tag = 0, wide[3] = {};
-  int32_t i = 0;
-  uint32_t u = 0;
-  char c = 0, text[16] = {};
-  double d = 0;
-  s->ReadUShort(tag).ReadInt(i).ReadULong(u).ReadChar(c).ReadString(text, sizeof text).ReadDouble(d);
-  s->ReadUShorts(wide, 3);
+  ReadSample(*s);
   // One check at the end suffices only because a failed stream stays failed through the reads that
   // follow.
   return s->IsGood();
+}
+
+bool BlockReadsWhole(const Bytes& block, int32_t format) {
+  GPersistentInputStream holder(block.data(), block.size(), format);
+  return ReadsWhole(holder);
+}
+
+// The same bytes in a byte stream that the holder takes over.
+bool TakenOverReadsWhole(const Bytes& block, int32_t format) {
+  const std::string bytes(block.begin(), block.end());
+  GPersistentInputStream holder(new std::istringstream(bytes, std::ios::binary), format);
+  return ReadsWhole(holder);
 }
 
 TEST(GPersistentStreams, MalformedSettingsBlocksFailCleanly) {
@@ -296,7 +491,8 @@
       used = static_cast<size_t>(out.Position());
     }
     const Bytes whole(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(used));
-    ASSERT_TRUE(ReadsWhole(whole, format));
+    ASSERT_TRUE(BlockReadsWhole(whole, format));
+    ASSERT_TRUE(TakenOverReadsWhole(whole, format));
     // Cut anywhere before its last value's end, the block runs dry: the
     // stream fails instead of making up the missing values.
     for (size_t cut : {used - 1, used / 2, size_t{2}, size_t{0}}) {
@@ -304,7 +500,9 @@
       // A cut of 2 falls inside the endian header, leaves binary just its tag, and leaves text the
       // digits 34, a valid number but the wrong one, so the failure must come from the next read.
       // A cut of 0 passes an empty vector, whose data() may be null.
-      EXPECT_FALSE(ReadsWhole(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), format));
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(BlockReadsWhole(part, format));
+      EXPECT_FALSE(TakenOverReadsWhole(part, format));
     }
   }
   // A block that is not zlib data is refused by the codec, which writes nothing.
